A custom ease curve can evaluate to NaN or infinity even though every time, value and tangent in its keys is finite. This happens when keys lie so far apart in time, or tangents are so steep, that the float arithmetic inside a segment overflows. A tween using such a curve then gets a useless number. Evaluate should return a finite value for every curve the constructor accepts: the curve's real value where a float can hold it, otherwise the nearest float limit. Results that are finite today, step segments and the constructor's checks must stay as they are.

The constructor of EaseCurve refuses a time or value that is not finite and a tangent that is NaN. That reads like a promise that evaluation is safe afterwards, but it is not. Evaluate does its segment arithmetic in float, and finite floats can still overflow when they are subtracted, multiplied or added. The result is then an infinity or NaN, and it is returned as it is.

There are three ways to get there. The first is span, which is b.time minus a.time and becomes infinite when the two times are large and have opposite signs. The second is a tangent term, since h10 * span * a.outTangent can exceed the float range while each factor is finite. The third is the final sum, which can pass the limit or meet infinities of opposite sign.

Take keys (-3e38, 0) and (3e38, 1) with zero tangents, read at time 0. The true span is 6e38, above the float maximum of about 3.4e38, so span is infinite. The guard on span passes, because infinity is greater than zero. Then s is 3e38 divided by infinity, which is 0, so h10 is 0 and h10 * span is 0 times infinity, which is NaN. The function returns NaN, although the curve is halfway through a smooth rise and its value there is 0.5.

Now take keys (0, 0) and (100, 1), with an out tangent of 3e38 on the first and an in tangent of 3e38 on the second, read at time 50. Here s is 0.5, h10 is 0.125 and h11 is -0.125. The two tangent terms should be 3.75e39 and -3.75e39, but in float they are plus and minus infinity, and their sum is NaN. In exact arithmetic they cancel and leave 0.5 again.

This matters because a tween with a custom curve passes the clamped progress times EndTime to Evaluate and uses the result directly as its eased progress. A NaN there probably spreads into whatever the tween drives. The cause would be hard to trace, because the constructor has accepted the curve without complaint.

Refusing such keys in the constructor is the obvious alternative, but I do not want it. Whether a segment overflows depends on a pair of keys and on the time being read, so there is no simple limit for a single key. It would also make curves throw HostError that are accepted today. Treating a very steep finite tangent as a step is no better, because it replaces the shape the keys describe with a different one.

Clamping the float result does not work either. An infinity could be clamped, but a NaN no longer says which way the curve was heading, and in both examples the right answer is an ordinary 0.5. The segment has to be computed again with more range, and double has plenty. A span is below 2^129 and a tangent below 2^128, so their product stays below 2^257, far inside double. A static_assert states that assumption next to the code that depends on it.

I considered doing the whole evaluation in double, which would be shorter. However, it could change the last bits of ordinary results, and nothing about those results is wrong. So the float calculation stays first, with the same expressions in the same order, and the double version runs only when the float result is not finite. That test is sufficient, because an overflow cannot turn back into a finite number here: an infinite span makes h10 * span NaN, and an infinite term keeps the sum infinite or makes it NaN.

The double version should not simply repeat the same sum. In the second example, adding 0.5 to 3.75e39 loses the 0.5 even in double, and subtracting 3.75e39 afterwards gives 0. Grouping the terms avoids this. With u equal to 1 - s, the two tangent terms together are span * s * u * (u * a.outTangent - s * b.inTangent), so the steep tangents meet each other before they meet the values. The value terms become a.value plus the rise times s * s * (3 - 2s).

With that grouping, the second example has a slope difference of 1.5e38 minus 1.5e38, which is 0, and the value part is 0.25 times 2, which is 0.5. The first example has a finite span of 6e38 in double, so s is 0.5 and the result is also 0.5. Both now return the value the keys describe.

Some curves really do leave the float range. If the second key's in tangent in that example is 0 instead, the tangent part at time 50 is 25 times 1.5e38, or 3.75e39. Today that returns infinity. The result is now clamped to the largest finite float, or to its negative for a curve that dives instead. The clamp has to happen in double, before the cast, because converting an out-of-range double to float is not something I want to rely on.

Step segments need care because their tangents are legitimately infinite. The isinf test has to stay ahead of all the arithmetic on the tangents, including the double version, which assumes finite keys. It still returns a.value. The comment on that test says that the infinity would give an infinite or NaN result, which is no longer the whole story once there is a fallback, so it has to be reworded. The guard for a span that is not positive also keeps its place and its result.

I want Evaluate to do only the end checks and the search, and to leave the arithmetic between two keys to a small function of its own, with the wide calculation beside it. These helpers sit in an unnamed namespace, so the public interface does not change. The end checks already return the value of a key, which is finite by construction, so they need nothing new. The constructor's checks and messages stay the same, and only the comment on tangents grows, to say that steep finite ones are legal.

A test should pin both examples at 0.5 within a small tolerance, and the steep one-sided curve at the largest finite float, with its negated twin at the lowest. It should also keep a step with an infinite tangent beside a very steep finite one, expecting the first key's value exactly. The existing expectation that the smooth curve from (0, 0) to (1, 1) gives 0.15625 at 0.25 covers the ordinary path, which never reaches the fallback.

@@ -3,7 +3,8 @@
  * curves of keys. Named easings can be evaluated directly or fetched once as a function pointer;
  * both routes pin the ends and share one switch, so they agree. The numeric value of Ease indexes
  * both the name table and the function table, which ties their order to the enum. A custom curve
- * is checked and sorted when built, and evaluation relies on that.
+ * is checked and sorted when built, and evaluation relies on that. Finite keys can still overflow the
+ * float arithmetic between them, so a segment that does is computed again in double.
  */
 #include "host/tweens/ease.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>  // tweeny's header expects it
+#include <limits>
 #include <utility>
 
 #include <tweeny/easing.h>
@@ -127,37 +129,44 @@
     return std::nullopt;
 }
 
-EaseCurve::EaseCurve(std::vector<EaseKey> keys) : keys_(std::move(keys)) {
-    if (keys_.empty()) throw HostError("EaseCurve: a curve needs at least one key");
-    for (const EaseKey& key : keys_) {
-        if (!std::isfinite(key.time) || !std::isfinite(key.value))
-            throw HostError("EaseCurve: key times and values must be finite");
-        // Only NaN is refused here, since an infinite tangent is the legal mark of a step.
-        if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
-            throw HostError("EaseCurve: key tangents must be numbers");
-    }
-    // Stable, so keys sharing a time keep the order they were given in. Between the ends, such a
-    // pair makes a jump: the curve approaches the first key's value and continues from the last
-    // one's.
-    std::stable_sort(keys_.begin(), keys_.end(), [](const EaseKey& a, const EaseKey& b) { return a.time < b.time; });
-}
-
-// With a slope of 1 at both keys the Hermite terms cancel down to s itself.
-EaseCurve EaseCurve::Linear() { return EaseCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}); }
-
-float EaseCurve::Evaluate(float time) const {
-    // NaN also lands here and reads the first key. Past these two checks the time lies strictly
-    // inside the curve, so the search below finds a key that has another before it.
-    if (!(time > keys_.front().time)) return keys_.front().value;
-    if (time >= keys_.back().time) return keys_.back().value;
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const EaseKey& key) { return t < key.time; });
-    const EaseKey& b = *next;
-    const EaseKey& a = *(next - 1);
+namespace {
+// The largest product in WideHermite is a span (below 2^129) times a tangent (below 2^128). It must
+// fit a double with room to spare, because nothing catches an overflow there.
+static_assert(std::numeric_limits<double>::max_exponent > 2 * std::numeric_limits<float>::max_exponent + 4,
+              "EaseCurve: double must hold the product of two floats");
+
+// The nearest finite float. The clamp comes before the cast, since a double outside the range of
+// float must not be converted.
+float ClampToFloat(double value) {
+    constexpr double kMax = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The segment of SegmentValue in double, for keys whose float arithmetic overflows. All numbers in
+// the two keys that it reads must be finite.
+//
+// The terms are grouped differently from the float version. Two steep tangents can nearly cancel,
+// and adding a key value to just one of them would round that value away. So the tangents are
+// combined with each other first, and the values are added last.
+float WideHermite(const EaseKey& a, const EaseKey& b, float time) {
+    const double span = static_cast<double>(b.time) - static_cast<double>(a.time);
+    const double s = (static_cast<double>(time) - static_cast<double>(a.time)) / span;
+    const double u = 1.0 - s;
+    // h00 is 1 - h01, which leaves the first value plus a share of the rise.
+    const double start = a.value;
+    const double rise = static_cast<double>(b.value) - start;
+    const double values = start + rise * s * s * (3.0 - 2.0 * s);
+    // h10 is s * u * u and h11 is -s * s * u, so s * u is common to both.
+    const double slopes = u * static_cast<double>(a.outTangent) - s * static_cast<double>(b.inTangent);
+    return ClampToFloat(values + span * s * u * slopes);
+}
+
+// The curve between two neighbouring keys, for a time from a.time up to b.time. Always finite.
+float SegmentValue(const EaseKey& a, const EaseKey& b, float time) {
     const float span = b.time - a.time;
     if (!(span > 0.0f)) return b.value;
-    // Either side being infinite is enough to make the segment a step. Without this exit the
-    // infinity would enter the sum below and give an infinite or NaN result.
+    // Either side being infinite is enough to make the segment a step. This exit comes before any
+    // arithmetic on the tangents: neither the sum below nor WideHermite has a meaning for infinity.
     if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) return a.value;
     const float s = (time - a.time) / span;
     const float s2 = s * s;
@@ -169,7 +178,42 @@
     // Tangents are slopes per unit of time while s runs from 0 to 1, hence the factor span. For
     // keys (0, 0) and (1, 1) with zero tangents, time 0.25 gives h01 = 0.15625, which is the
     // result.
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    const float value = h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    // An overflow anywhere above, in the span as well, always ends in an infinity or NaN here, so
+    // this one test finds them all and ordinary curves never leave float.
+    return std::isfinite(value) ? value : WideHermite(a, b, time);
+}
+}  // namespace
+
+EaseCurve::EaseCurve(std::vector<EaseKey> keys) : keys_(std::move(keys)) {
+    if (keys_.empty()) throw HostError("EaseCurve: a curve needs at least one key");
+    for (const EaseKey& key : keys_) {
+        if (!std::isfinite(key.time) || !std::isfinite(key.value))
+            throw HostError("EaseCurve: key times and values must be finite");
+        // Only NaN is refused here, since an infinite tangent is the legal mark of a step. A finite
+        // tangent may be as steep as it likes: SegmentValue copes with the overflow.
+        if (std::isnan(key.inTangent) || std::isnan(key.outTangent))
+            throw HostError("EaseCurve: key tangents must be numbers");
+    }
+    // Stable, so keys sharing a time keep the order they were given in. Between the ends, such a
+    // pair makes a jump: the curve approaches the first key's value and continues from the last
+    // one's.
+    std::stable_sort(keys_.begin(), keys_.end(), [](const EaseKey& a, const EaseKey& b) { return a.time < b.time; });
+}
+
+// With a slope of 1 at both keys the Hermite terms cancel down to s itself.
+EaseCurve EaseCurve::Linear() { return EaseCurve({{0.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f}}); }
+
+// The result is finite for every curve that the constructor accepts. Where the curve itself leaves
+// the range of float, it is the largest or lowest finite float.
+float EaseCurve::Evaluate(float time) const {
+    // NaN also lands here and reads the first key. Past these two checks the time lies strictly
+    // inside the curve, so the search below finds a key that has another before it.
+    if (!(time > keys_.front().time)) return keys_.front().value;
+    if (time >= keys_.back().time) return keys_.back().value;
+    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
+                                 [](float t, const EaseKey& key) { return t < key.time; });
+    return SegmentValue(*(next - 1), *next, time);
 }
 
 }  // namespace host
